The procedure timing tests do not check how pending start readings appear in the row tag once the counter passes the signed 32-bit range, nor nested runs where just the outer one crosses the counter's wrap. Cover both, so that a mistake with high readings is noticed.

The tag check I start from uses a reading of 5100 and expects "5100|". That value looks the same whether the reading is written as a signed or an unsigned 32-bit number. ProzessRow documents the readings as 32-bit signed numbers, newest first, but a small reading cannot tell the two forms apart. If the tag switched to unsigned output, this check would still pass.

The boundary shows the difference most clearly, so I start one run at 0x7FFFFFFF and a second at 0x80000000 under the same name. The tag should then be "-2147483648|2147483647|". An unsigned version would give "2147483648|2147483647|" and fail. Putting both readings in one tag also checks the order of the entries, and it needs no separate test for each side of the boundary.

The second gap is about pairing. The row of "9", "9", "1", "9" belongs to one completed run, so it says nothing about two pending starts on opposite sides of the wrap. I start an outer run at 0xFFFFFFFB and an inner one at 2, where the tag should read "2|-5|". The newest start has the numerically smaller reading here, so code that picked the largest pending reading instead of the newest would be caught. The end at 4 takes the start at 2 and gives 2. The end at 7 takes 0xFFFFFFFB and gives 12, because ProzessTable takes elapsed time modulo 2^32. The row should therefore show an average of 7, a longest run of 12, a count of 2 and a total of 14.

I keep these as tests of their own instead of enlarging the existing ones, so a failure names the behaviour that broke. I also keep the elapsed times small. A single run longer than the signed range would raise the question of how the 32-bit signed longest value holds it, and that is a separate matter. The expected values follow from the documented behaviour of the table, so the program itself should need no change.

@@ -113,6 +113,15 @@
     EXPECT_EQ(GetProzessTable().Row(1).TagText(), "5100|");
 }
 
+// The tag writes readings as signed 32-bit numbers: from 0x80000000 on they are negative.
+TEST_F(Statistics, TagShowsHighReadingsAsNegativeNumbers) {
+    SetNow(0x7FFFFFFFu);
+    ProzessStart("P");
+    SetNow(0x80000000u);
+    ProzessStart("P");
+    EXPECT_EQ(GetProzessTable().Row(1).TagText(), "-2147483648|2147483647|");
+}
+
 TEST_F(Statistics, TwoRunsShowCountTotalAverageAndLongest) {
     Run("Event CSocket_DataArrival", 1000, 1010);
     Run("Event CSocket_DataArrival", 2000, 2021);
@@ -159,6 +168,21 @@
     EXPECT_EQ(ProzessRow(0), (std::vector<std::string>{"P", "9", "9", "1", "9"}));
 }
 
+// Only the outer run crosses the wrap. The end at 4 takes the newest start, 2, though the other
+// reading is the larger number (2), and the end at 7 takes 0xFFFFFFFB (12).
+TEST_F(Statistics, RecursiveRunsAcrossTheCounterWrap) {
+    SetNow(0xFFFFFFFBu);
+    ProzessStart("P");
+    SetNow(2);
+    ProzessStart("P");
+    EXPECT_EQ(GetProzessTable().Row(1).TagText(), "2|-5|");
+    SetNow(4);
+    ProzessEnd("P");
+    SetNow(7);
+    ProzessEnd("P");
+    EXPECT_EQ(ProzessRow(0), (std::vector<std::string>{"P", "7", "12", "2", "14"}));
+}
+
 // An end with no pending start leaves P's figures as they were. An unknown name still gets a row,
 // all zeros.
 TEST_F(Statistics, EndWithoutStartFailsNothingAndChangesNothing) {
